The rank reward tests lean on the human side. The check that a failing save neither loses nor repays a reward runs on the human ladder alone, so a mistake in how the nextbot mark is saved could slip through. No test puts a score exactly on a rank's threshold, or one point under it. Nor does any test show that rewards earned on the side not currently chosen stay owed, even across a relaunch, until the player picks that side. Please cover these cases, with the save-failure and threshold checks running for both the human and nextbot sides.

The save-failure test builds a scene for each combination of okWrites and bytes, sets Saves::PlayerHumanKills to 40 and shows the menu while writes fail. Apart from the shared Saves::Coins, everything it then reads belongs to the human side: PlayerHumanLastReward and HumanSkins(). The nextbot counter, mark and skin list take no part in it.

That matters because the two ladders have separate saved fields. Saves declares PlayerHumanLastReward and PlayerNextbotLastReward side by side, and the menu picks a ladder from SelectedPlayer. A slip in how the nextbot mark is read back or rolled back would leave the human loop green, while a nextbot player could lose a reward or get it twice.

The second gap is the threshold itself. RankPreset documents TargetScore as the ladder value needed to reach the rank, so a score equal to it must count. The scores I can see here, such as 20 and 40, are round numbers rather than values read from the ladder. A comparison that slipped from "at least" to "more than" would probably pass with scores like these, and the player would be paid one point late.

The third gap is the side that is not chosen. MenuWindow documents its rank functions as working on the ladder of SelectedPlayer, so a reward earned on the other ladder must stay unpaid and its mark must not move. It must also survive a relaunch, since the player may come back to that side days later. That is worth stating as a test of its own.

Between them the three cases need three things: put a score on a given side's ladder, read that side's mark, and read that side's skins. I add them to RankScene as Reach, LastReward and Skins, each taking the PlayerType. Without them every test would repeat the choice between the human and nextbot fields. HumanSkins() stays, because other checks call it and it still reads well there.

The order inside Reach is deliberate: it selects the side first and sets the counter afterwards. CheckRankReward is documented as run by Show, so selecting a side should not pay anything. With this order the tests do not depend on that, because the counter is still at its previous value when the side is selected. In the save-failure test this matters most, since the scene has to be saved with the reward still unpaid.

For the save-failure test I keep the existing loop over write failures and put a loop over the two sides around it. A separate nextbot copy of the test would be simpler to add, but the two copies could drift apart, and the scenario is the same apart from the expected values. Those values go into a small local struct: the side, the score, the expected mark and the expected skins. The amount of gold is 150 in both rows, so the Coins checks stay as they are.

The human row keeps today's input: 40 leads to 150 gold, mark 2 and skin 3. The nextbot row uses 20, which pays 150 gold and moves the mark to 1, with no skin. I stop at that first nextbot rank on purpose. What the next rank on that ladder pays is not something I want to hard-code without checking the configuration, and gold plus a mark is enough to expose both a lost and a doubled payment.

Take the nextbot row with okWrites 1 and bytes 0 as an example. The keys reach the disk and the owned-items file fails. Today this input never runs. With the new loop, Coins is 150 for the rest of the session, then 0 with mark 0 after Relaunch, then 150 with mark 1 after two further menu showings and another relaunch. This relies on Saves::Save writing both files under a new generation, even when the owned items did not change, which is how its header describes it.

The existing failure messages print only okWrites and bytes, which would not tell the two sides apart. A SCOPED_TRACE with EnumName of the side settles that for every check in the body, including the ones that have no message. I also compare the owned skins once more after the final relaunch, so that the owned-items file is checked on disk and not just in memory.

The threshold test reads its scores from the ladder instead of repeating them, because the point is the relation between the score and TargetScore. If a ladder starts at 0 and its first paid rank is at 16, a score of 15 must leave Coins at 0, the mark at 0 and no progress event. The header then reads 15/16 and the first bar is filled to 15/16. At 16 the player gets 150 gold, mark 1 and one progress event for rank 2, and the header restarts at 0 out of the distance to the next rank.

I check the table and header together with the payment, because a player notices a disagreement between them at once: a ticked rank with no gold, or gold beside a bar that is not full. The panel is read straight after it opens, with no waiting. A first payment also starts the rate prompt, and a test that stepped through seconds here could have that window open over the menu.

The test for the other side leaves both ladders with something unpaid, 40 for human and 20 for nextbot, with nextbot chosen last. Showing the menu must pay the nextbot gold alone: Coins 150, nextbot mark 1, human mark 0 and no human skin. After a relaunch I choose the human side and show the menu again. Coins then becomes 300, the human mark 2 and the human skins hold just 3, while the nextbot mark stays at 1 and its skin list stays empty.

The order of the progress events is part of that check: the nextbot rank first, then the two human ranks in ladder order. This pins down both when each payment happens and which side it is reported for. The comment at the top should also mention the chosen side's ladder and the exact score, since it serves as the summary of what is covered. Game code does not change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Rank rewards paid when the menu is shown (as it is after every match): each
-// newly reached rank once, in ladder order, saved at once and never paid twice
+// newly reached rank of the chosen side's ladder once, from its exact score on, in
+// ladder order, saved at once and never paid twice
 // across a save that fails; each reward kind; the rank table and header of the
 // player panel with its celebration.
 #include <any>
@@ -47,6 +48,19 @@
         return n;
     }
     const std::vector<int>& HumanSkins() const { return Saves::Data.Store.BoughtHumanSkins.Skins; }
+    /// Chooses `side` and brings its ladder's counter to `score`; the next showing of the menu pays.
+    void Reach(PlayerType side, int score) {
+        Menu().SelectPlayer(side);
+        (side == PlayerType::Human ? Saves::PlayerHumanKills : Saves::PlayerNextbotKills) = score;
+    }
+    /// The side's mark: the last rank paid on its ladder.
+    int LastReward(PlayerType side) const {
+        return side == PlayerType::Human ? Saves::PlayerHumanLastReward : Saves::PlayerNextbotLastReward;
+    }
+    /// The skins the side owns.
+    const std::vector<int>& Skins(PlayerType side) const {
+        return side == PlayerType::Human ? HumanSkins() : Saves::Data.Store.BoughtNextbotSkins.Skins;
+    }
     RateUsWindow& RateUs() { return *UI().Windows().RateUs.Get(); }
 };
 
@@ -89,6 +103,62 @@
     EXPECT_EQ(f.progress.back(), std::make_pair(PlayerType::Nextbot, 2));
 }
 
+TEST(Ranks, ARankIsPaidAtItsExactScoreAndNotOnePointBefore) {
+    for (PlayerType side : {PlayerType::Human, PlayerType::Nextbot}) {
+        SCOPED_TRACE(EnumName(side));
+        RankScene f;
+        const auto& ladder = Configuration::Data().GetRanksInfo(side);
+        const int start = ladder[0].TargetScore, target = ladder[1].TargetScore;
+        // One point short: nothing is paid and the first bar is not yet full.
+        f.Reach(side, target - 1);
+        f.BackToMenu();
+        EXPECT_EQ(Saves::Coins, 0);
+        EXPECT_EQ(f.LastReward(side), 0);
+        EXPECT_TRUE(f.progress.empty());
+        f.OpenPlayerPanel();
+        EXPECT_FALSE(f.Menu().RankTableItems()[1]->Rewarded());
+        EXPECT_FLOAT_EQ(f.Menu().RankTableItems()[0]->Progress(), float(target - 1 - start) / float(target - start));
+        EXPECT_EQ(f.Menu().RankScoreLabel()->GetText(),
+                  std::to_string(target - 1 - start) + "/" + std::to_string(target - start));
+
+        // The point that reaches it: paid, ticked, and the next bar starts empty.
+        f.Reach(side, target);
+        f.BackToMenu();
+        EXPECT_EQ(Saves::Coins, 150);
+        EXPECT_EQ(f.LastReward(side), 1);
+        EXPECT_EQ(f.progress, (std::vector<std::pair<PlayerType, int>>{{side, 2}}));
+        f.OpenPlayerPanel();
+        EXPECT_TRUE(f.Menu().RankTableItems()[1]->Rewarded());
+        EXPECT_FLOAT_EQ(f.Menu().RankTableItems()[0]->Progress(), 1.0f);
+        EXPECT_FLOAT_EQ(f.Menu().RankTableItems()[1]->Progress(), 0.0f);
+        EXPECT_EQ(f.Menu().RankScoreLabel()->GetText(), "0/" + std::to_string(ladder[2].TargetScore - target));
+    }
+}
+
+TEST(Ranks, RewardsOfTheOtherSideWaitUntilItIsChosen) {
+    RankScene f;
+    f.Reach(PlayerType::Human, 40);    // gold and a skin
+    f.Reach(PlayerType::Nextbot, 20);  // gold; this side is the chosen one
+    f.BackToMenu();
+    EXPECT_EQ(Saves::Coins, 150);
+    EXPECT_EQ(f.LastReward(PlayerType::Nextbot), 1);
+    EXPECT_EQ(f.LastReward(PlayerType::Human), 0);
+    EXPECT_TRUE(f.Skins(PlayerType::Human).empty());
+
+    // Still owed after a new launch, and paid once the side is chosen.
+    f.Relaunch();
+    EXPECT_EQ(f.LastReward(PlayerType::Human), 0);
+    f.Menu().SelectPlayer(PlayerType::Human);
+    f.BackToMenu();
+    EXPECT_EQ(Saves::Coins, 300);
+    EXPECT_EQ(f.LastReward(PlayerType::Human), 2);
+    EXPECT_EQ(f.LastReward(PlayerType::Nextbot), 1);
+    EXPECT_EQ(f.Skins(PlayerType::Human), std::vector<int>{3});
+    EXPECT_TRUE(f.Skins(PlayerType::Nextbot).empty());
+    EXPECT_EQ(f.progress, (std::vector<std::pair<PlayerType, int>>{
+                              {PlayerType::Nextbot, 2}, {PlayerType::Human, 2}, {PlayerType::Human, 3}}));
+}
+
 TEST(Ranks, TheFirstRewardsOfALadderBringTheRatePromptOnce) {
     RankScene f;
     Saves::PlayerHumanKills = 20;
@@ -115,9 +185,14 @@
     // okWrites: writes that go through before the failing one (0: the keys fail;
     // 1: the keys are on disk, the owned-items file fails); bytes: where it stops.
     struct Case { int okWrites; long bytes; };
-    for (Case c : {Case{0, 0}, Case{0, 10}, Case{1, 0}, Case{1, 10}}) {
+    // What is waiting on each side's ladder, and the mark and skins once it is paid.
+    struct Waiting { PlayerType side; int score; int mark; std::vector<int> skins; };
+    const Waiting waiting[] = {{PlayerType::Human, 40, 2, {3}},   // gold and a skin
+                               {PlayerType::Nextbot, 20, 1, {}}};  // gold
+    for (const Waiting& w : waiting) for (Case c : {Case{0, 0}, Case{0, 10}, Case{1, 0}, Case{1, 10}}) {
+        SCOPED_TRACE(EnumName(w.side));
         RankScene f;
-        Saves::PlayerHumanKills = 40;  // gold and a skin
+        f.Reach(w.side, w.score);
         ASSERT_TRUE(Saves::Save());
         SetWriteFailureForTests(c.bytes, c.okWrites);
         f.BackToMenu();
@@ -126,16 +201,17 @@
         // The game stops here: the next launch sees the save from before the payment, whole.
         f.Relaunch();
         EXPECT_EQ(Saves::Coins, 0) << c.okWrites << "/" << c.bytes;
-        EXPECT_EQ(Saves::PlayerHumanLastReward, 0) << c.okWrites << "/" << c.bytes;
-        EXPECT_TRUE(f.HumanSkins().empty()) << c.okWrites << "/" << c.bytes;
+        EXPECT_EQ(f.LastReward(w.side), 0) << c.okWrites << "/" << c.bytes;
+        EXPECT_TRUE(f.Skins(w.side).empty()) << c.okWrites << "/" << c.bytes;
         // ... and pays it on its first menu, once.
         f.BackToMenu();
         f.BackToMenu();
         EXPECT_EQ(Saves::Coins, 150);
-        EXPECT_EQ(f.HumanSkins(), std::vector<int>{3});
+        EXPECT_EQ(f.Skins(w.side), w.skins);
         f.Relaunch();
         EXPECT_EQ(Saves::Coins, 150);
-        EXPECT_EQ(Saves::PlayerHumanLastReward, 2);
+        EXPECT_EQ(f.LastReward(w.side), w.mark);
+        EXPECT_EQ(f.Skins(w.side), w.skins);
     }
 }
 
